The linkage report can only grow to the end of its first worksheet. When a run reads more design files than that sheet has rows, adding the next one fails with an Excel error, although the workbook still has room on other sheets. A report that fills a sheet should carry on with the next sheet of the same workbook, with the same header at its top, and the status line should say so. Big projects then get a complete report. Reports that fit on one sheet must keep their present contents.

AddRow places each design file one row below the used range: it takes usedRows(*sheet_) + 1, turns that into an address in column A and writes the value there. Nothing in it asks whether that row exists. The grid of these sheets ends at row 65536, which is the value of kSheetRows, and Range raises error 1004 for an address outside the grid. The report therefore has a hard limit that the code neither states nor handles.

The arithmetic is easy to follow. With the header in row 1, the sheet takes 65535 design files and the used range then counts 65536 rows. A further call such as AddRow("C:\\d\\a.dgn", "Piping", "15") builds the address A65537 and raises 1004 before any cell is written. The error leaves AddRow unchanged, since that function has no handler of its own. The run calls AddRow for its files and ReportSave at the end, so the rows already collected are probably lost with it; that depends on how the run treats the error.

The remedy is to continue on another worksheet of the same workbook. Raising a clearer message would only explain the failure, and the user would still have no report. A second workbook would need a second file name, while ReportCreateNew receives just one, and the save and close steps address Workbooks(1). More sheets fit the present structure, because every write already goes through sheet_, so moving that pointer redirects all later rows.

The test for a full sheet belongs in AddRow, just before the row number is computed and after the existing check for a missing sheet. It compares the row count with kSheetRows using >=, so at 65535 counted rows the sheet is not full and the next file still goes into row 65536. Only a call that finds 65536 rows moves on. This also means that a report which ends exactly on the last row does not gain a second sheet with nothing but a header.

A new workbook has three sheets unless told otherwise, and the report starts on the first. The next sheet is therefore normally there already, at Index() + 1. Using it is better than adding one each time, which would leave the blank spare sheets between the filled ones. When the index passes Worksheets().Count(), a sheet is added with Position::AfterLast. The position matters, because Add without an argument puts the new sheet in front of the first, and the parts of the report would then be out of order.

Each continuation sheet needs the header, both for the reader and for the row arithmetic. WriteHeader is called by the run at the start, and AddRow does not tell its caller when a sheet fills up, so the header has to be written as part of moving on. I take the three titles and the font settings out of WriteHeader into a helper that receives a sheet and a row number. WriteHeader passes the last counted row as before, and the continuation passes 1. Both headers then come from one place and cannot drift apart.

The header also protects an assumption in usedRows, which counts the rows of the used range and does not return the number of its last row. The two agree only while the range starts at row 1. Writing the header into row 1 of the next sheet before any file makes that true there as well. AddRow then reads a count of 1, puts the file into A2, reads 2, and fills B2 and C2. The comment on usedRows names only the sheet that ReportCreateNew makes, so it has to mention the later sheets too.

With these lines the failing example comes out differently. The call that finds 65536 rows on Sheet1 takes Sheet2, writes the header into A1 to C1, and puts C:\d\a.dgn, Piping and 15 into A2, B2 and C2. For an ordinary report nothing moves: with the header alone the count is 1, the fullness test is false, and the same three values go to A2, B2 and C2 exactly as they do today. The cost is one more reading of the used range per row.

Failure during the move deserves a thought. sheet_ is assigned only after the helper has returned, so an error while writing the header leaves it on the full sheet. A later AddRow then finds the sheet full again and retries the same next index, which overwrites the same header cells and does not skip a sheet. The status message comes after the header is written, so it never announces a sheet that could not be started.

ReportSave selects A1 on sheet_ so that the saved selection is at the top. Once sheet_ can be a later sheet, that would treat only the last one, so the earlier sheets need the same step. I keep the existing call first and then go back from Index() - 1 to 1. A report on one sheet performs exactly the one selection it performs now, and any error from a sheet that can no longer be used still comes first from the same call. The walk ends on the first sheet.

The meaning of sheet_ shifts slightly: it is the sheet being filled, which is the first one until that is full. The comment in ReportCreateNew should say so, because the assignment there otherwise reads as final. Any code that reads the current sheet from outside gets the later sheet after a move, and descriptions elsewhere that speak of the first sheet still have to be checked.

A test does not need to add tens of thousands of rows. It can create a report, write the header, put a value into A65536 directly, and call AddRow once. It should then find the header in row 1 of the second sheet, bold and 12 point, and the file in row 2. A value in A65535 should instead send the row to 65536 on the first sheet. Filling the third sheet in the same way should show a fourth one at the end, and ReportSave should succeed afterwards.

@@ -2,21 +2,56 @@
 #include "designfiles/LinkageReport.h"
 
 #include "platform/AppError.h"
+#include "platform/excel/CellAddress.h"
 #include "platform/excel/ExcelApplication.h"
 #include "platform/excel/Font.h"
 #include "platform/excel/Range.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
+#include "platform/excel/Worksheets.h"
 #include "services/FileOperation.h"
 #include "services/Messages.h"
 
 namespace {
 
 // This counts the rows of the used range; it is not the number of its last row. The two agree only
-// while the used range starts at row 1, as it does on the sheet that ReportCreateNew makes.
+// while the used range starts at row 1, as it does on the sheet that ReportCreateNew makes and on
+// the sheets that startNextSheet begins with a header in row 1.
 int usedRows(Worksheet& sheet)
 {
     return static_cast<int>(sheet.UsedRange().Rows().Count());
+}
+
+// True when the used range reaches the end of the grid (row 65536), so no row is left below it.
+bool isFull(Worksheet& sheet)
+{
+    return usedRows(sheet) >= kSheetRows;
+}
+
+// The column titles in the given row, bold and 12 point: the same on every sheet of the report.
+void writeHeaderRow(Worksheet& sheet, int rowNumber)
+{
+    const std::string row = std::to_string(rowNumber);
+    sheet.Range("A" + row).SetValue("Design file");
+    sheet.Range("B" + row).SetValue("Discipline");
+    sheet.Range("C" + row).SetValue("Partition No");
+    Font font = sheet.Range("A" + row + ":C" + row).Font();
+    font.SetBold(true);
+    font.SetSize(12);
+}
+
+// The sheet on which the report goes on after a full one, with the header in its row 1. A new
+// workbook has spare sheets behind the first, and these are taken in order. Once they are used up
+// as well, a sheet is added at the end, so the parts of the report stay in sequence.
+Worksheet& startNextSheet(Worksheet& full)
+{
+    Workbook& book = full.Parent();
+    const int next = full.Index() + 1;
+    const bool hasNext = next <= book.Worksheets().Count();
+    Worksheet& sheet = hasNext ? book.Worksheets(next) : book.Worksheets().Add(Worksheets::Position::AfterLast);
+    writeHeaderRow(sheet, 1);
+    ShowStatus("Sheet '" + full.Name() + "' is full, report continues on sheet '" + sheet.Name() + "'");
+    return sheet;
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         app_->SetDisplayAlerts(true);
         app_->SetVisible(false);
         // sheet_ points into the workbook held by app_. ReportClose clears sheet_ before app_
-        // goes.
+        // goes. It is the sheet being filled: the first one here, a later one once AddRow has
+        // found the sheet before it full.
         sheet_ = &app_->Workbooks(1).Worksheets(1);
     } catch (const AppError& e) {
         throw PassOn(e, "ReportCreateNew");
@@ -67,8 +103,11 @@
         if (!app_ || !sheet_)
             RaiseError(kAppTitle, "Excel error");
         app_->SetDisplayAlerts(false);
-        // Selecting A1 before saving stores the selection at the top of the sheet.
+        // Selecting A1 before saving stores the selection at the top of each sheet of the report.
+        // sheet_ is the last of them; going back from it ends on the first sheet.
         sheet_->Range("A1").Select();
+        for (int index = sheet_->Index() - 1; index >= 1; --index)
+            sheet_->Parent().Worksheets(index).Range("A1").Select();
         app_->Workbooks(1).Save();
         // Only the workbook closes here. Excel keeps running until ReportClose.
         app_->Workbooks(1).Close();
@@ -101,19 +140,17 @@
     if (!sheet_)
         RaiseError("WriteHeader", "Excel error");
     // The header goes into the last counted row, which is row 1 on the fresh sheet.
-    const std::string row = std::to_string(usedRows(*sheet_));
-    sheet_->Range("A" + row).SetValue("Design file");
-    sheet_->Range("B" + row).SetValue("Discipline");
-    sheet_->Range("C" + row).SetValue("Partition No");
-    Font font = sheet_->Range("A" + row + ":C" + row).Font();
-    font.SetBold(true);
-    font.SetSize(12);
+    writeHeaderRow(*sheet_, usedRows(*sheet_));
 }
 
 void LinkageReport::AddRow(const std::string& designFile, const std::string& discipline, const std::string& partition)
 {
     if (!sheet_)
         RaiseError("AddRow", "Excel error");
+    // A full sheet has no row for this file, so the report goes on with the next sheet. sheet_
+    // moves only after that sheet has its header; a failure before leaves it where it was.
+    if (isFull(*sheet_))
+        sheet_ = &startNextSheet(*sheet_);
     // The design file goes one row below the used range. Writing it grows the range, so the count
     // read again gives that same row for B and C. Example: with the header alone the count is 1,
     // so the file goes to A2, the count becomes 2, and B2 and C2 follow.
